The parse bounds benchmark only prints figures. The 1 GiB and one-second bounds promised for an 8 MiB document must be compared by eye, and the program exits with 0 even for a misspelled shape or kind that measures nothing.

Let `--check` hold each measurement against both bounds, adjustable with `--max-peak` and `--max-seconds` (either implies checking), list the breaches and exit with 1. `--runs N` should repeat measurements to damp noise. Unusable arguments should exit with 2 and a message. A measurement that cannot start should still get its row. Unchecked runs otherwise stay as they are.

The benchmark exists to support one promise. The header `soap/wsdl.h` says that parsing a document of `kDefaultMaxDocumentBytes` stays well below 1 GiB and a second, whatever its markup. `RunOne` measures exactly these two quantities, the peak resident size and the time, but it only formats them into a table row. `main` then returns 0 whatever the rows say. A regression that doubled the memory of one shape would therefore go unnoticed unless somebody read that row.

The natural step is to let the program compare the figures itself and report the result through its exit status, so that a script can act on it. I make this opt-in with `--check`. A plain run at an unusual `--size` is a legitimate exploration, and it should not start failing because a figure exceeds a bound that was stated for 8 MiB. The default limits are 1024 MiB and 1 second, taken from the header's promise. `--max-peak` and `--max-seconds` replace them for a slower machine or another size, and giving either one turns the check on, because a limit that is silently ignored would be a trap.

A check is only worth having if it cannot pass by accident, and the present argument handling allows that in several ways. With `--kind wsld`, neither comparison in the loop over `Shapes()` matches, so the program prints the two heading lines, measures nothing and returns 0. A misspelled shape name has the same effect, since the filter on `wanted` skips every shape. Under the new lines both cases print a message to stderr and return 2, before any heading appears.

Numbers have a similar weakness. `std::atof` turns `--size abc` into 0, so the run continues with a size nobody asked for. I parse with `std::strtod` instead and require that the whole text is consumed and that the value is finite and above zero. One consequence is noticeable: `--size 8MiB` is read as 8 today and is refused from now on. I accept that, because the usage text asks for a plain number and half-read values are what this parsing is meant to exclude.

An option at the end of the line without its value is another quiet case. Today the test `i + 1 < argc` fails for a trailing `--size`, and the text falls through into the list of wanted shapes. The new parser separates the two kinds of argument. Anything starting with two dashes has to be a known option, and an option that takes a value has to have one. `--list` still takes effect as soon as it is met, so names after it are not examined.

The next question is what counts as a breach besides the two figures. A document that is refused with `trovik::soap::Exception` is a proper outcome, because refusing hostile input is what the reader is allowed to do. An exception of any other type is not. `Measure` already words that case as "escaped", but the parent receives it only as text. Searching the text for a prefix would tie the verdict to the wording, so `Outcome` gets a flag, `escaped`, which travels through the pipe with the rest of the struct.

`MeasureImports` catches only `trovik::soap::Exception`. A `std::bad_alloc` in the import walk would leave the child without a result, and the row would show only a wait status. A second handler there sets the same flag and reports the type and the message. The folder is then also removed in that case, because control reaches `remove_all` normally. The precision limits in the format keep the text within the 200 bytes of `text`.

The parent side has a gap of its own. If `pipe` fails, `RunOne` returns without a row, which a check would have to read as success. A failed `fork` is not tested at all: the parent goes on to read from an empty pipe and to wait for a child that does not exist. I treat both as measurements without a result, with the system's error text in the outcome column. Such a row now appears in unchecked runs too, which is more honest than an absent one.

To judge a measurement I need its figures as values, so I split `RunOne`. One function takes a single measurement in a child and returns a `Sample`, which holds the outcome, whether it arrived complete, the peak and the CPU time. `RunOne` keeps the printing with the same format string, so the table does not change its columns. The verdicts come after the table instead of in an extra column, since the rows form a Markdown table that people may paste elsewhere.

Timing needs some care. The elapsed time is wall-clock time, and on a busy machine a single run may exceed one second for reasons unrelated to the parser. That is why `--runs` belongs with the check. Of several runs I take the shortest times, because other load can only lengthen them. For memory I take the highest peak, because a bound on memory should hold in every run. An average would blur both. The default stays at one run, so an unchecked run takes as long as before.

A run that goes wrong must not be hidden by a good one. If a child dies or an unexpected exception escapes in any run, the series stops and that run stands for the row. The outcome text otherwise comes from the first run, including the resident size it may mention. I cap N at 1000 and require a whole number, which also makes the conversion to `int` safe.

Two examples show the difference. Suppose a shape peaks at 1100.0 MiB and takes 0.400 s. Today the row shows those figures and the program returns 0. With `--check` the row is the same, the list after the table names the kind, the shape, the size and "peak 1100.0 MiB", and the exit status is 1. With `--max-peak 1200` the same figures pass and the status is 0. The comparison is strictly greater, so a value equal to its limit passes.

The imports kind needs one detail. It measures the same shape twice, at `size` and at `size / 40`, so a breach line with only the kind and the name would be ambiguous. I therefore include the size in MiB with two decimals, which gives 8.00 and 0.20 for the default. Both rows are held against the same limits as single documents. That is reasonable, because the header bounds all the imports of one lookup together by the same number of bytes.

A test of this program should avoid asserting real timings. What it can pin down is the exit status: 2 for an unknown kind, an unknown shape, an unknown option, a missing value and `--runs 1.5`, then 1 with a tiny `--max-peak`, and 0 with generous limits on one small shape. It should also confirm that an unchecked run prints only the table and returns 0, since existing uses of the program probably rely on that.

@@ -2,10 +2,19 @@
 // DecodeResponse, a WSDL document through WsdlDocument from a local file. Every measurement runs in a
 // child process of its own, so that its peak resident size (ru_maxrss) is its own.
 //
-//   trovik-parse-bounds [--size MiB] [--kind answer|wsdl|both|imports] [shape...]
+//   trovik-parse-bounds [--size MiB] [--kind answer|wsdl|both|imports] [--runs N]
+//                       [--check] [--max-peak MiB] [--max-seconds S] [shape...]
+//   trovik-parse-bounds --list
 //
 // The document is generated to the given size (unless told, the 8 MiB that the client reads of an answer
 // or of a WSDL document at most), the peak includes the document.
+//
+// With --runs each measurement is taken N times; its row shows the highest peak and the shortest times.
+// With --check each row is held against a peak (1024 MiB unless --max-peak says otherwise) and a time
+// (1 second unless --max-seconds does); giving either limit checks too. The rows that break a limit, or
+// that brought no proper result, are listed after the table.
+//
+// Exit status: 0, or 1 when a check found a breach, or 2 when the command line is not usable.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -13,7 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -37,6 +49,12 @@
 using trovik::soap::WsdlDocument;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// What reading a document of kDefaultMaxDocumentBytes stays below whatever its markup (soap/wsdl.h).
+constexpr double kDefaultMaxPeakMiB = 1024;
+constexpr double kDefaultMaxSeconds = 1;
+
+constexpr int kMaxRuns = 1000;
 
 // Repeats unit as often as it fits into size bytes.
 std::string Repeat(std::string_view unit, std::size_t size) {
@@ -229,6 +247,87 @@
                   "</r></definitions>");
 }
 
+// The most that a checked measurement may reach.
+struct Limits {
+  double peak_mib = kDefaultMaxPeakMiB;
+  double seconds = kDefaultMaxSeconds;
+};
+
+struct Options {
+  // As large as a document the client reads may be.
+  std::size_t size = trovik::soap::kDefaultMaxDocumentBytes;
+  std::string kind = "both";
+  int runs = 1;
+  bool check = false;
+  Limits limits;
+  bool list = false;
+  std::vector<std::string> wanted;
+};
+
+constexpr std::string_view kKinds[] = {"answer", "wsdl", "both", "imports"};
+constexpr std::string_view kValueOptions[] = {"--size", "--kind", "--runs", "--max-peak", "--max-seconds"};
+
+// The number that the whole text stands for; none unless it is finite and above 0.
+std::optional<double> PositiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none, with the cause on stderr, when it is not usable. A misspelled name is
+// refused rather than skipped, so that no run passes for having measured nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  const auto refuse = [](const std::string& cause) {
+    std::fprintf(stderr, "trovik-parse-bounds: %s\n", cause.c_str());
+    return std::nullopt;
+  };
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+      return options;
+    }
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    if (!arg.starts_with("--")) {
+      options.wanted.push_back(arg);
+      continue;
+    }
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) == std::end(kValueOptions))
+      return refuse("unknown option " + arg);
+    if (i + 1 == argc) return refuse(arg + " needs a value");
+    const char* text = argv[++i];
+    if (arg == "--kind") {
+      options.kind = text;
+      if (std::find(std::begin(kKinds), std::end(kKinds), options.kind) == std::end(kKinds))
+        return refuse("unknown kind '" + options.kind + "'");
+      continue;
+    }
+    const std::optional<double> number = PositiveNumber(text);
+    if (!number) return refuse(arg + " needs a number above 0, not '" + text + "'");
+    if (arg == "--size") {
+      options.size = static_cast<std::size_t>(*number * kMiB);
+    } else if (arg == "--runs") {
+      if (*number != std::floor(*number) || *number > kMaxRuns)
+        return refuse("--runs needs a whole number up to " + std::to_string(kMaxRuns));
+      options.runs = static_cast<int>(*number);
+    } else {
+      options.check = true;
+      (arg == "--max-peak" ? options.limits.peak_mib : options.limits.seconds) = *number;
+    }
+  }
+  const std::vector<Shape> shapes = Shapes();
+  for (const std::string& name : options.wanted) {
+    if (std::none_of(shapes.begin(), shapes.end(), [&name](const Shape& shape) { return name == shape.name; }))
+      return refuse("unknown shape '" + name + "', --list shows the shapes");
+  }
+  return options;
+}
+
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -239,6 +338,8 @@
 
 struct Outcome {
   double seconds = 0;
+  // An exception other than trovik::soap::Exception came out of the reader.
+  bool escaped = false;
   char text[200] = {};
 };
 
@@ -280,6 +381,7 @@
     }
     report("refused: " + message.substr(0, 120));
   } catch (const std::exception& e) {
+    outcome.escaped = true;
     report(std::string("escaped ") + typeid(e).name() + ": " + e.what());
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -316,73 +418,153 @@
                   endpoint ? "endpoint found" : "searched, no endpoint");
   } catch (const trovik::soap::Exception& e) {
     std::snprintf(outcome.text, sizeof outcome.text, "refused: %.150s", e.Message().c_str());
+  } catch (const std::exception& e) {
+    outcome.escaped = true;
+    std::snprintf(outcome.text, sizeof outcome.text, "escaped %.60s: %.100s", typeid(e).name(), e.what());
   }
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::filesystem::remove_all(folder);
   return outcome;
 }
 
-void RunOne(const std::string& kind, const Shape& shape, std::size_t size) {
+// One measurement as the parent sees it: the child's outcome and what the system accounts to the child.
+struct Sample {
+  Outcome outcome;
+  // The child handed over its outcome.
+  bool complete = false;
+  double peak_mib = 0;
+  double cpu_seconds = 0;
+
+  bool Sound() const { return complete && !outcome.escaped; }
+};
+
+// Takes one measurement in a child process of its own.
+Sample MeasureInChild(const std::string& kind, const Shape& shape, std::size_t size) {
+  Sample sample;
+  Outcome& outcome = sample.outcome;
+  const auto not_measured = [&outcome](const char* step) {
+    std::snprintf(outcome.text, sizeof outcome.text, "not measured, %s: %s", step, std::strerror(errno));
+  };
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe(fds) != 0) {
+    not_measured("pipe");
+    return sample;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    not_measured("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return sample;
+  }
   if (child == 0) {
     close(fds[0]);
-    const Outcome outcome = kind == "imports" ? MeasureImports(33, size) : Measure(kind, shape, size);
-    const ssize_t written = write(fds[1], &outcome, sizeof outcome);
-    _exit(written == static_cast<ssize_t>(sizeof outcome) ? 0 : 1);
+    const Outcome result = kind == "imports" ? MeasureImports(33, size) : Measure(kind, shape, size);
+    const ssize_t written = write(fds[1], &result, sizeof result);
+    _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 1);
   }
   close(fds[1]);
-  Outcome outcome;
   const ssize_t got = read(fds[0], &outcome, sizeof outcome);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  if (got != static_cast<ssize_t>(sizeof outcome)) {
+  sample.complete = got == static_cast<ssize_t>(sizeof outcome);
+  if (!sample.complete) {
     std::snprintf(outcome.text, sizeof outcome.text, "child ended without a result (status %d)", status);
   }
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  std::printf("| %-6s | %-24s | %5.1f | %8.1f | %7.3f | %7.3f | %s |\n", kind.c_str(), shape.name,
-              static_cast<double>(size) / kMiB, static_cast<double>(usage.ru_maxrss) / 1024.0,
-              outcome.seconds, cpu, outcome.text);
+  sample.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  sample.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return sample;
+}
+
+// Takes the measurement the given number of times: the highest peak, and the shortest times, as other
+// load on the machine only lengthens them. A run that goes wrong ends the series and stands for it.
+Sample MeasureRuns(const std::string& kind, const Shape& shape, std::size_t size, int runs) {
+  Sample result = MeasureInChild(kind, shape, size);
+  for (int run = 1; run < runs && result.Sound(); ++run) {
+    const Sample next = MeasureInChild(kind, shape, size);
+    if (!next.Sound()) return next;
+    result.peak_mib = std::max(result.peak_mib, next.peak_mib);
+    result.outcome.seconds = std::min(result.outcome.seconds, next.outcome.seconds);
+    result.cpu_seconds = std::min(result.cpu_seconds, next.cpu_seconds);
+  }
+  return result;
+}
+
+// What is wrong with the sample under the limits; empty when nothing is. A refused document is fine.
+std::string Breach(const Sample& sample, const Limits& limits) {
+  if (!sample.complete) return "no result";
+  if (sample.outcome.escaped) return "unexpected exception";
+  std::string breach;
+  char part[64];
+  if (sample.peak_mib > limits.peak_mib) {
+    std::snprintf(part, sizeof part, "peak %.1f MiB", sample.peak_mib);
+    breach = part;
+  }
+  if (sample.outcome.seconds > limits.seconds) {
+    std::snprintf(part, sizeof part, "%s%.3f s", breach.empty() ? "" : ", ", sample.outcome.seconds);
+    breach += part;
+  }
+  return breach;
+}
+
+// The rows printed so far and what was wrong with them.
+struct Tally {
+  std::size_t rows = 0;
+  std::vector<std::string> breaches;
+};
+
+// Prints the verdict on a checked table and returns the exit status.
+int Judge(const Tally& tally, const Limits& limits) {
+  std::printf("\n%zu of %zu measurements failed the check (limits %g MiB, %g s)\n", tally.breaches.size(),
+              tally.rows, limits.peak_mib, limits.seconds);
+  for (const std::string& breach : tally.breaches) std::printf("  %s\n", breach.c_str());
+  return tally.breaches.empty() ? 0 : 1;
+}
+
+// Measures, prints the row and enters it into the tally.
+void RunOne(const Options& options, const std::string& kind, const Shape& shape, std::size_t size,
+            Tally& tally) {
+  const Sample sample = MeasureRuns(kind, shape, size, options.runs);
+  const double size_mib = static_cast<double>(size) / kMiB;
+  std::printf("| %-6s | %-24s | %5.1f | %8.1f | %7.3f | %7.3f | %s |\n", kind.c_str(), shape.name, size_mib,
+              sample.peak_mib, sample.outcome.seconds, sample.cpu_seconds, sample.outcome.text);
   std::fflush(stdout);
+  ++tally.rows;
+  const std::string breach = Breach(sample, options.limits);
+  if (breach.empty()) return;
+  char at_size[64];
+  std::snprintf(at_size, sizeof at_size, " at %.2f MiB: ", size_mib);
+  tally.breaches.push_back(kind + " " + shape.name + at_size + breach);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // As large as a document the client reads may be.
-  std::size_t size = trovik::soap::kDefaultMaxDocumentBytes;
-  std::string kind = "both";
-  std::vector<std::string> wanted;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      size = static_cast<std::size_t>(std::atof(argv[++i]) * kMiB);
-    } else if (arg == "--kind" && i + 1 < argc) {
-      kind = argv[++i];
-    } else if (arg == "--list") {
-      for (const Shape& shape : Shapes()) std::printf("%-24s %s\n", shape.name, shape.what);
-      return 0;
-    } else {
-      wanted.push_back(arg);
-    }
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  if (options->list) {
+    for (const Shape& shape : Shapes()) std::printf("%-24s %s\n", shape.name, shape.what);
+    return 0;
+  }
+  const std::string& kind = options->kind;
+  const std::vector<std::string>& wanted = options->wanted;
+  Tally tally;
   std::printf("| kind   | shape                    | MiB   | peak MiB | seconds | CPU s   | outcome |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   if (kind == "imports") {
     // 33 imports of the given size each: the walk reads them one at a time and stops at the budget.
     const Shape imports{"33-imports", "33 imported documents", nullptr};
-    RunOne("imports", imports, size);
-    RunOne("imports", imports, size / 40);
-    return 0;
-  }
-  for (const Shape& shape : Shapes()) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) continue;
-    if (kind == "answer" || kind == "both") RunOne("answer", shape, size);
-    if (kind == "wsdl" || kind == "both") RunOne("wsdl", shape, size);
-  }
-  return 0;
-}
+    RunOne(*options, "imports", imports, options->size, tally);
+    RunOne(*options, "imports", imports, options->size / 40, tally);
+  } else {
+    for (const Shape& shape : Shapes()) {
+      if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) continue;
+      if (kind == "answer" || kind == "both") RunOne(*options, "answer", shape, options->size, tally);
+      if (kind == "wsdl" || kind == "both") RunOne(*options, "wsdl", shape, options->size, tally);
+    }
+  }
+  return options->check ? Judge(tally, options->limits) : 0;
+}
